Edit controls tell dialogs that they want the arrow keys, yet pressing one does nothing, and neither do Home, End and Delete. Text can therefore be corrected only from wherever a tap or the program puts the caret. Please make these keys work: the caret keys move the caret, by line in multi-line controls, and Delete removes the selection or the character after the caret unless the control is read-only. A line break or surrogate pair should count as one character for Left, Right, Backspace and Delete. The limit should not cut an inserted text inside one either.

The control's answer to WM_GETDLGCODE includes DLGC_WANTARROWS, so a dialog is told to leave the arrow keys to the edit control. However, editProc has no case for WM_KEYDOWN, and the key goes to the default handling, which probably ignores it. Typing and Backspace work because they arrive as WM_CHAR. The arrow keys, Home, End and Delete do not produce a character that typeChar could act on, so they need a handler of their own.

Making the caret movable also exposes how the control counts characters. Backspace without a selection does `--start` and erases exactly one UTF-16 unit. For Enter, typeChar inserts `\r\n`, which is two units. A user who presses Enter and then Backspace is left with a lone `\r` in the text. The same arithmetic halves a surrogate pair. If Left and Right copied it, the caret would stop in the middle of a line break, so the stepping rule has to be settled first.

The rule goes into one small predicate, splitsPair, which says whether a position lies between `\r` and `\n` or between a high and a low surrogate. stepBack and stepForward move by one unit and then by one more if they landed on such a position. Movement and deletion both rely on these helpers, so the keys agree on what one character is. Combining marks stay separate characters, because grouping them would need Unicode tables that this control has no other use for.

Take the text `ab\r\n` with the caret at 4. Today Backspace erases the unit at index 3 and leaves `ab\r` with the caret at 3. With the new rule, stepBack goes to 3, sees that 3 splits the break, and returns 2. The text becomes `ab` with the caret at 2, so a single Backspace undoes a single Enter.

The limit has the same flaw. replaceSelection shortens the text with `text.resize(room)`. With eight characters, a limit of nine and the caret at the end, room is 1, so Enter inserts a bare `\r`. I shorten the cut by one more unit when it would fall inside a pair. In this example nothing is inserted, there is no EN_CHANGE, and the user's Enter still produces EN_MAXTEXT, because `full` is set before the cut.

There is one consequence to accept here. If a selection exists and the cut leaves nothing to insert, the selection is still deleted, because an empty text still deletes a selection in replaceSelection. That already happens today when room is 0, so I keep it rather than add a special case. A surrogate pair typed as two WM_CHAR messages is also two separate insertions, so the cut rule sees only one unit at a time. The rule therefore concerns a text that arrives in one piece.

For deletion I move the Backspace code into eraseAtCaret with a direction flag, so that Delete does not become a second copy of it. Both keys remove a selection in the same way and differ only when there is none. They set `modified` and call `changed` after the lock is released, as Backspace does now. If there is nothing to remove, for instance Delete at the end of the text, no notification goes out.

A program can still put the caret inside a pair with EM_SETSEL, which keeps the positions it is given after clamping them. I leave that alone, because silently moving a program's selection would change what EM_GETSEL answers. Instead, eraseAtCaret checks for this position first and removes the whole pair in either direction. Left and Right simply step out to the nearer edge of the pair.

Left and Right with a selection collapse it to its left or right edge and go no further, which is what users of text fields expect. The other keys start from `selEnd`, which is the caret: the stored ends may be in either order, and selectionOf sorts them only for the edits and for Left and Right. The sorting and clamping existed twice, in replaceSelection and in the Backspace branch, so moving it to one function also removes that duplication.

Home, End, Up and Down depend on lines. In a multi-line control, a line begins after a line feed and ends before the next one, or before the `\r` that precedes it. This matches EM_GETLINECOUNT, which counts line feeds. A single-line control counts as one line whatever it holds, so Home and End go to the ends of the text, and Up and Down act as Left and Right.

For Up and Down, the column is the distance from the line's start, and a shorter target line stops the caret at its end. With `abc\r\nde` and the caret at 7, the current line starts at 5, so the column is 2 and Up moves the caret to 2. With the caret at 3, Down aims at 8 but stops at 7. Today neither press moves the caret through this control. EditState has no field for a remembered column, so passing through a short line loses the original column. I accept this rather than extend the shared state. There is also no text layout, so a line here means a line of text and not a wrapped row.

A moved caret changes neither the text nor the modified flag, so the parent must not receive EN_CHANGE. The display does need to know, and I report Change::Content, as EM_SETSEL does for a new selection. I report it only when the stored selection actually changes, so holding Left at the start of the text does not cause repeated reports. Read-only controls allow caret movement, since it edits nothing, but Delete is refused there just as Backspace is. A disabled control ignores all of these keys, under the same IsWindowEnabled test as WM_CHAR.

The key codes become constants local to the file. The message header defines VK_BACK, VK_RETURN and a few others, but not the arrow keys, so I avoid the VK_ spelling in case another header has it. Extending a selection with Shift is not part of this, because WM_KEYDOWN does not carry the modifier state. One thing still has to be checked: whatever posts WM_KEYDOWN must put a virtual-key code in wParam and not a character, because 0x2E is Delete as a key but a full stop as a character.

Tests should pin down Backspace and Delete next to a line break and next to a surrogate pair, including a caret that EM_SETSEL put between the two halves. They should cover the cut at a limit that leaves one unit of room, both for Enter and for EM_REPLACESEL. For movement, they should check both ends of the text, a collapsed selection with its ends stored in reverse, Up and Down between lines of different length, and the single-line meaning of Home, End, Up and Down. Finally, they should check that Delete in a read-only control changes nothing and that moving the caret sends the parent no notification.

@@ -1,12 +1,82 @@
-// Edit controls: text typed at the caret, selection, limit, read-only and number styles.
+// Edit controls: text typed at the caret, caret keys, selection, limit, read-only and number styles.
 #include "control_common.h"
 #include "control_states.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace wince::user {
 namespace {
+
+// Virtual-key codes of the keys that arrive as WM_KEYDOWN only; the caret keys are End to Down.
+constexpr WPARAM keyEnd = 0x23, keyHome = 0x24, keyLeft = 0x25, keyUp = 0x26, keyRight = 0x27, keyDown = 0x28;
+constexpr WPARAM keyDelete = 0x2E;
+static_assert(keyLeft < keyRight && keyRight < keyDown);
+
+// The selection's start and end. The two stored ends may be in either order, since EM_SETSEL
+// stores them as given, so they are sorted and clamped to the text here.
+std::pair<size_t, size_t> selectionOf(const Window& w, const EditState& s)
+{
+    return { std::min({ s.selStart, s.selEnd, w.text.size() }),
+             std::min(std::max(s.selStart, s.selEnd), w.text.size()) };
+}
+
+// Whether `at` lies inside a line break or a surrogate pair, which the user sees as one character.
+bool splitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r')
+        return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One character back or forward, staying within the text.
+size_t stepBack(std::u16string_view text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+size_t stepForward(std::u16string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The bounds of the line that holds `at`, without its line break.
+size_t lineStart(std::u16string_view text, size_t at)
+{
+    size_t feed = at == 0 ? text.npos : text.rfind(u'\n', at - 1);
+    return feed == text.npos ? 0 : feed + 1;
+}
+
+size_t lineEnd(std::u16string_view text, size_t at)
+{
+    size_t feed = text.find(u'\n', at);
+    if (feed == text.npos)
+        return text.size();
+    return splitsPair(text, feed) ? feed - 1 : feed;
+}
+
+// The same column one line up or down, or the end of a shorter line; `caret` itself when there is
+// no such line.
+size_t caretByLine(std::u16string_view text, size_t caret, bool down)
+{
+    size_t start = lineStart(text, caret);
+    size_t column = caret - start;
+    size_t feed = down ? text.find(u'\n', caret) : start - 1;
+    if (down ? feed == text.npos : start == 0)
+        return caret;
+    start = down ? feed + 1 : lineStart(text, feed);
+    size_t target = std::min(start + column, lineEnd(text, start));
+    return splitsPair(text, target) ? target - 1 : target;
+}
 
 // Edits a window's text at a caret or selection and tells the parent about each edit. Typed
 // characters are filtered by style first, then share one replace routine with EM_REPLACESEL, which
@@ -29,17 +99,15 @@
         if (byUser && (w.style & ES_UPPERCASE))
             for (auto& c : text)
                 c = upperCase(c);
-        // The two selection ends may be in either order, since EM_SETSEL stores them as given, so
-        // they are sorted and clamped to the text here.
-        size_t start = std::min({ s.selStart, s.selEnd, w.text.size() });
-        size_t end = std::min(std::max(s.selStart, s.selEnd), w.text.size());
+        auto [start, end] = selectionOf(w, s);
         // Room is the limit less the text that stays: with 10 characters, 3 selected and a limit
         // of 8, 7 stay and 1 fits. The comparison comes first because the unsigned subtraction
         // would wrap when the remaining text already exceeds the limit.
         size_t room = s.limit > w.text.size() - (end - start) ? s.limit - (w.text.size() - (end - start)) : 0;
         if (text.size() > room) {
             full = true;
-            text.resize(room);
+            // Half a line break or surrogate pair is not worth keeping.
+            text.resize(splitsPair(text, room) ? room - 1 : room);
         }
         // An empty text still deletes a selection; only with nothing to insert and nothing
         // selected is there no edit.
@@ -59,6 +127,69 @@
     return done;
 }
 
+// Erases the selection, or without one the character after (`forward`) or before the caret. At
+// that end of the text there is none, and no change is reported.
+void eraseAtCaret(HWND hwnd, bool forward)
+{
+    bool done = false;
+    withState<EditState>(hwnd, [&](Window& w, EditState& s) {
+        auto [start, end] = selectionOf(w, s);
+        if (start == end) {
+            // A program can put the caret inside a pair; the whole pair goes then.
+            if (splitsPair(w.text, start)) {
+                --start;
+                ++end;
+            } else if (forward) {
+                end = stepForward(w.text, end);
+            } else {
+                start = stepBack(w.text, start);
+            }
+        }
+        if (start == end)
+            return;
+        w.text.erase(start, end - start);
+        s.selStart = s.selEnd = start;
+        s.modified = true;
+        done = true;
+    });
+    if (done)
+        changed(hwnd);
+}
+
+// Handles Delete and the caret keys; false for any other key.
+bool pressKey(HWND hwnd, WPARAM key)
+{
+    if (key == keyDelete) {
+        if (!(styleOf(hwnd) & ES_READONLY))
+            eraseAtCaret(hwnd, true);
+        return true;
+    }
+    if (key < keyEnd || key > keyDown)
+        return false;
+    bool moved = false;
+    withState<EditState>(hwnd, [&](Window& w, EditState& s) {
+        auto [start, end] = selectionOf(w, s);
+        // The caret is the selection's end as stored. Left and Right only collapse a selection.
+        size_t target = std::min(s.selEnd, w.text.size());
+        bool lines = (w.style & ES_MULTILINE) != 0;
+        if (key == keyHome)
+            target = lines ? lineStart(w.text, target) : 0;
+        else if (key == keyEnd)
+            target = lines ? lineEnd(w.text, target) : w.text.size();
+        else if (lines && (key == keyUp || key == keyDown))
+            target = caretByLine(w.text, target, key == keyDown);
+        else if (key == keyLeft || key == keyUp)
+            target = start < end ? start : stepBack(w.text, start);
+        else
+            target = start < end ? end : stepForward(w.text, end);
+        moved = s.selStart != target || s.selEnd != target;
+        s.selStart = s.selEnd = target;
+    });
+    if (moved)
+        reportChange(hwnd, Change::Content);
+    return true;
+}
+
 void typeChar(HWND hwnd, char16_t ch)
 {
     DWORD style = styleOf(hwnd);
@@ -67,24 +198,7 @@
     if (style & ES_READONLY)
         return;
     if (ch == VK_BACK) {
-        bool done = false;
-        withState<EditState>(hwnd, [&](Window& w, EditState& s) {
-            size_t start = std::min({ s.selStart, s.selEnd, w.text.size() });
-            size_t end = std::min(std::max(s.selStart, s.selEnd), w.text.size());
-            // Without a selection the character before the caret is taken; at the start of the
-            // text there is none, and no change is reported.
-            if (start == end) {
-                if (start == 0)
-                    return;
-                --start;
-            }
-            w.text.erase(start, end - start);
-            s.selStart = s.selEnd = start;
-            s.modified = true;
-            done = true;
-        });
-        if (done)
-            changed(hwnd);
+        eraseAtCaret(hwnd, false);
         return;
     }
     if (ch == u'\r') {
@@ -128,6 +242,10 @@
         }
         return result;
     }
+    case WM_KEYDOWN:
+        if (IsWindowEnabled(hwnd) && pressKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR:
         if (IsWindowEnabled(hwnd))
             typeChar(hwnd, static_cast<char16_t>(wParam));
@@ -167,6 +285,7 @@
                 s.selStart = s.selEnd = std::min(s.selEnd, length);
                 return;
             }
+            // A position inside a line break or surrogate pair is kept; the keys step out of it.
             s.selStart = std::min(static_cast<size_t>(std::max(start, 0)), length);
             s.selEnd = end < 0 ? length : std::min(static_cast<size_t>(end), length);
         });
@@ -205,13 +324,14 @@
         LRESULT lines = 1;
         withState<EditState>(hwnd, [&](Window& w, EditState&) {
             // Counts line feeds, so "a\r\nb" has 2 lines and an empty text 1. Single-line controls
-            // answer 1 whatever they hold.
+            // answer 1 whatever they hold. The caret keys go by the same lines.
             if (w.style & ES_MULTILINE)
                 lines += std::count(w.text.begin(), w.text.end(), u'\n');
         });
         return lines;
     }
     case WM_GETDLGCODE: {
+        // The arrows move the caret in single-line controls too (pressKey).
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         DWORD style = styleOf(hwnd);
         // The same two styles let typeChar insert a line break for Enter, so keep both tests in
